The month helper table goes from ABRIL straight to SETEMBRO and then to DEZEMBRO, so a wrong name, number or last day for May to August, October or November passes unnoticed. Revenue is stored under those names, and a misspelt or misplaced one would put a month's amounts where its report does not find them. Please cover those six months there. Also check the stored upper-case list of twelve names and the name a date gives, and take a whole year through posting, month summary and report issue, with every month keeping its own amount.

The rows around SETEMBRO each tie together a month's stored name, its number, its display name and its last day in a year. After ABRIL the next row is SETEMBRO, and after that comes DEZEMBRO. May, June, July, August, October and November have no row at that point, although each is an ordinary value that a user can pick for an entry.

The gap matters because a month is identified by text in this program. The PERIODO columns hold the upper-case Portuguese name, and the same text selects the month's revenue later. A misspelling in the list of names, or two names in the wrong order, would raise no error. The amounts would simply appear under another month, or under none.

The first step is to complete the table. The six new rows use the same columns as their neighbours and the year 2024. MAIO, JULHO, AGOSTO and OUTUBRO end on the 31st, JUNHO and NOVEMBRO on the 30th. July and August deserve explicit rows because they are two consecutive months of 31 days, which a rule that merely alternates 31 and 30 gets wrong.

Take OUTUBRO as an example. If the lookup read it as 11, the present rows for ABRIL, SETEMBRO and DEZEMBRO would all still pass, since none of them uses that name. With its own row, OUTUBRO has to read as 10, display as "Outubro" and end on 31 October 2024, so the mistake fails in a row whose tag names the month.

The table does not settle what the program stores. Helpers.h also declares nomesDosMeses, the ordered names as stored in every PERIODO column, and nomeDoMes, the upper-case name for a date. I compare nomesDosMeses with twelve names written out in the test. Deriving the expected list from NomeMes would be shorter, but a spelling error common to both helpers could then pass.

With that literal list as the reference, one loop checks the helpers against each other. nomeDoMes has to give the same name for the first and the last day of each month in 2024, NomeMesParaNumero has to return the month's number, and NomeMes has to match once it is put in upper case. Both ends of the month are worth asking for because a date shifted by one day changes the name exactly there. For February 2024 the last day is the 29th.

Correct names are still only half of the matter, because the database has to keep the months apart as well. The year test that ends just before the monthly maximum cases adds up four amounts, 10000, 2000, 123456789 and 1 centavos, and so does not touch most months. I prefer a separate test for the full year to more postings in that one, whose large total serves to check the thousands separators in the text.

In the new test each month receives 1000 centavos times its number, and the three activities take turns. Equal amounts would be simpler, but then a summary that returned June for May could still show the right total. With distinct amounts, the value in a failing comparison also says which month was read instead.

May shows how this works. Its number is 5, so it gets 5000 centavos, and (5 - 1) % 3 + 1 makes it activity 2. The summary for MAIO has to give 5000 for activity 2, no sum at all for activities 1 and 3, and a month total of 5000. December gets 12000 centavos under activity 3. The twelve amounts add up to 78000 centavos, so every one of the twelve summaries has to report that year total with the text "780,00".

The same loop issues each month's report right after its summary. The next summary therefore runs on a data module that has just recorded an issue, which is a sequence a user can easily produce by going through the months. The header for recordReportIssue says that QRrelatorioMensal afterwards holds the archive row, while summarizeMonth opens that query again for its own month. The two calls should therefore not disturb each other, and the alternation checks that they do not.

At the end I read TB_MEI_RELATORIO with plain SQL, ordered by ID, and compare all the rows at once. VALOR is kept in ten-thousandths, so a month's 1000 centavos times its number becomes 100000 times its number: "MAIO=500000" and "DEZEMBRO=1200000". One joined text pins down the number of rows, their order, their names and their totals. A count alone would accept twelve rows with their amounts exchanged.

Only public helpers and services are involved, and the amounts are far below the posting limit, so no support code has to change. The two new functions need their declarations among the private slots, because Qt Test runs only what is declared there. I place each one beside the tests of its own subject, so that the month names stay with the helpers and the full year stays with the year total.

@@ -28,12 +28,14 @@
 
     void monthHelpers_data();
     void monthHelpers();
+    void storedMonthNames();
     void accentsRemoved_data();
     void accentsRemoved();
 
     void totalsPerActivity();
     void monthWithoutPostings();
     void yearTotalAcrossMonths();
+    void everyMonthOfTheYear();
     void limitAtTheMonthlyMaximum_data();
     void limitAtTheMonthlyMaximum();
     void yearNotANumber();
@@ -108,8 +110,18 @@
         QDate(2024, 3, 31));
     row("ABRIL, thirty days", QStringLiteral("ABRIL"), 4, 4, QStringLiteral("Abril"), 2024,
         QDate(2024, 4, 30));
+    row("MAIO", QStringLiteral("MAIO"), 5, 5, QStringLiteral("Maio"), 2024, QDate(2024, 5, 31));
+    row("JUNHO", QStringLiteral("JUNHO"), 6, 6, QStringLiteral("Junho"), 2024, QDate(2024, 6, 30));
+    // July and August both have 31 days, one after the other.
+    row("JULHO", QStringLiteral("JULHO"), 7, 7, QStringLiteral("Julho"), 2024, QDate(2024, 7, 31));
+    row("AGOSTO", QStringLiteral("AGOSTO"), 8, 8, QStringLiteral("Agosto"), 2024,
+        QDate(2024, 8, 31));
     row("SETEMBRO", QStringLiteral("SETEMBRO"), 9, 9, QStringLiteral("Setembro"), 2024,
         QDate(2024, 9, 30));
+    row("OUTUBRO", QStringLiteral("OUTUBRO"), 10, 10, QStringLiteral("Outubro"), 2024,
+        QDate(2024, 10, 31));
+    row("NOVEMBRO", QStringLiteral("NOVEMBRO"), 11, 11, QStringLiteral("Novembro"), 2024,
+        QDate(2024, 11, 30));
     row("DEZEMBRO, the year's end", QStringLiteral("DEZEMBRO"), 12, 12, QStringLiteral("Dezembro"),
         2024, QDate(2024, 12, 31));
     // An empty name reads as 0; month 0 has no display name and gives an invalid date.
@@ -136,6 +148,28 @@
     QCOMPARE(last.isValid(), lastDay.isValid());
     if (lastDay.isValid())
         QCOMPARE(last, QDateTime(lastDay, QTime(23, 59, 59, 999)));
+}
+
+// The twelve names as the PERIODO columns store them, in the year's order, and the name a date
+// gives.
+void TestRevenueCore::storedMonthNames() {
+    // Written out here rather than taken from another helper, so that a misspelt name shows.
+    const QStringList expected = {
+        QStringLiteral("JANEIRO"), QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"),
+        QStringLiteral("ABRIL"),   QStringLiteral("MAIO"),      QStringLiteral("JUNHO"),
+        QStringLiteral("JULHO"),   QStringLiteral("AGOSTO"),    QStringLiteral("SETEMBRO"),
+        QStringLiteral("OUTUBRO"), QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO")};
+    QCOMPARE(nomesDosMeses(), expected);
+
+    for (int month = 1; month <= 12; ++month) {
+        const QString& name = expected.at(month - 1);
+        // Both ends of the month give its name.
+        QCOMPARE(nomeDoMes(QDate(2024, month, 1)), name);
+        QCOMPARE(nomeDoMes(UltimoDiaDoMes(2024, month).date()), name);
+        QCOMPARE(NomeMesParaNumero(name), month);
+        // The name written in a date differs from the stored one in case only.
+        QCOMPARE(NomeMes(month).toUpper(), name);
+    }
 }
 
 void TestRevenueCore::accentsRemoved_data() {
@@ -249,6 +283,39 @@
     QCOMPARE(s.yearTotalText(), QStringLiteral("1.234.687,90"));
 }
 
+// A whole year posted, summed up and issued under the stored month names: each month keeps its own
+// amount and the year counts all twelve.
+void TestRevenueCore::everyMonthOfTheYear() {
+    // The activities take turns, and each month gets 1000 centavos times its number, so that a
+    // month taken for another shows in the sums.
+    const auto activityIn = [](int month) { return (month - 1) % 3 + 1; };
+    for (int month = 1; month <= 12; ++month)
+        post(nomesDosMeses().at(month - 1), 2024, activityIn(month), month * 1000);
+
+    QStringList issued;
+    for (int month = 1; month <= 12; ++month) {
+        const QString& name = nomesDosMeses().at(month - 1);
+        const Money amount = cents(month * 1000);
+        const MonthSummary s = summarizeMonth(*dm_, name, QStringLiteral("2024"));
+        for (int activity = 1; activity <= 3; ++activity)
+            QCOMPARE(s.activities[activity - 1],
+                     activity == activityIn(month) ? std::optional(amount)
+                                                   : std::optional<Money>());
+        QCOMPARE(s.monthTotal, amount);
+        // 1000 times the sum of 1 to 12, whichever month is shown.
+        QCOMPARE(s.yearTotal, std::optional(cents(78000)));
+        QCOMPARE(s.yearTotalText(), QStringLiteral("780,00"));
+
+        recordReportIssue(*dm_, name, QStringLiteral("2024"), QDate(2025, 4, 2));
+        // VALOR holds a hundred units to the centavo.
+        issued << QStringLiteral("%1=%2").arg(name).arg(month * 100000);
+    }
+    QCOMPARE(one(QStringLiteral("SELECT group_concat(PERIODO || '=' || VALOR, ' ') "
+                                "FROM (SELECT * FROM TB_MEI_RELATORIO ORDER BY ID)"))
+                 .toString(),
+             issued.join(QLatin1Char(' ')));
+}
+
 // The month total against the monthly maximum of R$ 6.750,00, the sum of several activities.
 void TestRevenueCore::limitAtTheMonthlyMaximum_data() {
     // The month total each row aims at, in centavos.
